Two news pager tests say too little when they fail. In the stored-number cases, a missing number is reported as 0, and the later checks do not say which case broke. The swipe sequence checks the page only after the second swipe, so a pager that closes too early can go unnoticed. Failures should name the case or swipe and the pager's state, so the cause is clear from the output.

The loop over the stored numbers makes three checks per case, and only the first carries any context: `c.stored.value_or(0)`. For the case without a stored number, that prints 0, which reads as if the number 0 had been stored. The check of the number left in the store and the second call of `hasUnseenNews` print only the compared values. The cases 4800 and 5000 both expect `false`, so a failure of that second answer does not tell which of them went wrong.

A trace at the top of the loop body solves this for all three checks at once, because gtest attaches a scoped trace to each failure raised while it is alive. I prefer it to repeating the stored value in every message, since a check added to the loop later gets the same context. With no stored number the trace reads "no newsid stored", and with -1 it reads "newsid stored as -1". Each check then needs only a short message saying which step it belongs to. The two answers also print `newsMode()`, because the decision is held there: 0 is undecided, 1 is nothing to show and 2 is news. The message is built only after the comparison has failed, so it shows the mode as it stands after the call.

The swipe test has a similar weakness that also hides faults. Its comment says that the page index goes 0, 1, 0, 1, but the code looks at `current()` only once, after the second swipe, and at `finished()` only after the fourth. Suppose a pager closed on the very first swipe, stayed on page 0 and ignored the rest. `current()` would be 0, `finished()` true and `resumed` 1, so the present checks on the pager would all pass.

I put the first three swipes in a small table with the page expected after each: 1, 0 and 1. After every one of them the test also expects the pager to be open and `resumed` to be 0. The faulty pager above would then fail under "after swipe 1, towards the next page", with page 0 where 1 is expected. The existing check for page 0 after the second swipe survives as the second row, and the expected values come straight from the sequence in the comment.

The fourth swipe stays outside the table because it is the one that closes the pager. I do not pin `current()` after it, since the sequence in the comment ends with the third swipe; the index appears only in the message, should the pager still be open. The checks that `resumed` is 1 and that 4800 is stored stay as they are. Nothing in the pager has to change for this, and a passing run prints none of the new messages.

@@ -29,17 +29,22 @@
     // Below 4800 counts as unseen, even -1, and the stored number stays as it was. With no number
     // stored there is no news and 4800 is written.
     for (const auto& c : cases) {
+        // Names the case in each failure below; a missing number must not read as a stored 0.
+        SCOPED_TRACE(c.stored ? "newsid stored as " + std::to_string(*c.stored)
+                              : std::string("no newsid stored"));
         NewsPagerModel::newsMode() = 0;
         defaults.remove("newsid");
         if (c.stored)
             defaults.setInteger("newsid", *c.stored);
-        EXPECT_EQ(NewsPagerModel::hasUnseenNews(defaults), c.news) << c.stored.value_or(0);
-        EXPECT_EQ(defaults.integer("newsid"), c.after);
+        EXPECT_EQ(NewsPagerModel::hasUnseenNews(defaults), c.news)
+            << "first answer, newsMode " << NewsPagerModel::newsMode();
+        EXPECT_EQ(defaults.integer("newsid"), c.after) << "number left by the first answer";
         // Decided: a changed store does not change the answer in this process.
         defaults.setInteger("newsid", c.news ? 9999 : 1);
         // The store now holds 9999 after news and 1 after none, so reading it again would flip the
         // answer.
-        EXPECT_EQ(NewsPagerModel::hasUnseenNews(defaults), c.news);
+        EXPECT_EQ(NewsPagerModel::hasUnseenNews(defaults), c.news)
+            << "second answer, newsMode " << NewsPagerModel::newsMode();
     }
     // Something under the key that is no number: no news, nothing written.
     NewsPagerModel::newsMode() = 0;
@@ -83,12 +88,22 @@
     int resumed = 0;
     NewsPagerModel pager(defaults, [&] { ++resumed; });
     // The page index goes 0, 1, 0, 1, and the fourth swipe closes the pager.
+    const struct {
+        bool towardsNext;
+        std::size_t page;
+    } steps[] = {{true, 1}, {false, 0}, {true, 1}};
+    int swipes = 0;
+    for (const auto& step : steps) {
+        pager.swipe(step.towardsNext);
+        ++swipes;
+        SCOPED_TRACE("after swipe " + std::to_string(swipes) + ", towards the " +
+                     (step.towardsNext ? "next" : "previous") + " page");
+        EXPECT_EQ(pager.current(), step.page);
+        EXPECT_FALSE(pager.finished()) << "closed before the fourth swipe";
+        EXPECT_EQ(resumed, 0) << "start-up continued before the fourth swipe";
+    }
     pager.swipe(true);
-    pager.swipe(false);
-    EXPECT_EQ(pager.current(), 0u);
-    pager.swipe(true);
-    pager.swipe(true);
-    EXPECT_TRUE(pager.finished());
+    EXPECT_TRUE(pager.finished()) << "still open at page index " << pager.current();
     EXPECT_EQ(resumed, 1);
     // present() was not called here, yet the number is stored.
     EXPECT_EQ(defaults.integer("newsid"), 4800);
